Whether the window manager keeps windows above or below the others is asked once, when the surface opens. If the toy starts before the window manager has announced its abilities, or another window manager takes over later, the toy stays in the wrong form. It may remain one window that takes clicks over the whole work area although separate pieces would work. The surface should follow a newly announced list of abilities while running, in both directions, and ask its owner to draw again when its form changes. A drag or an open menu must not be interrupted by this.

The answer to "does this window manager keep levels" is stored in `managerHasLevels`, and `open()` fills it with a single call to `askManagerForLevels()`. That function reads the `_NET_SUPPORTED` property of the root window, which is where a window manager lists what it honours. Nothing selects events on the root window next to that call, so a list written a moment later goes unnoticed.

The cost is clearest in `setInputRegion()`. When `managerHasLevels` is false it returns at once, and the comment above it says why: the toy is then one window over the whole work area. That is right for a manager that cannot move shown windows. It is wrong for a toy started at login just before a capable manager writes its list, because that toy takes clicks everywhere until it is restarted. The opposite mistake is possible too, when a manager without levels takes over and the toy goes on moving pieces that the new manager leaves behind.

Take a work area of {0, 32, 1920, 1048} and an owner that asks for the pieces {100, 200, 80, 80} and {400, 100, 60, 40}. With no list at opening, the present `setInputRegion()` drops both rectangles, and a list with both states arriving a second later changes nothing. With the new lines the two rectangles are kept in `askedRegion`. When the list arrives, `region` becomes those two rectangles and the frame returns to the work area, so the next drawing makes windows at root positions (100, 232) and (400, 132). Everything between them then belongs to the windows beneath.

The property itself is the natural signal. I select `PropertyChangeMask` on the root window, and I do it before the first question: a list written between the two calls then still arrives as an event, whereas the other order would leave a gap. The surface has an X11 connection of its own, so this mask does not disturb what Qt has selected. Asking again on every frame would also work, but it would cost a round trip per frame for something that changes perhaps once in a session.

`handle()` only reacts to `_NET_SUPPORTED` on the root window, and only when the event's state is `PropertyNewValue`. A manager that leaves may delete its list before its successor writes one. Treating the deletion as "no levels" would turn the pieces into one large window for that short interval and then back again. Ignoring it keeps the last known form until some manager says otherwise.

The event handler does not switch by itself; it sets `managerAnnounced`, and `dispatch()` acts on that flag once the queue is drained. There are two reasons. Several announcements read in one go lead to a single question, and that question reads the latest value of the property. Also, the windows are not replaced halfway through a batch of events that may still refer to them. The call sits before `dispatching` is cleared, so an owner that calls `dispatch()` again from its callback gets the same early return it would get during event handling.

The flag also allows the switch to wait. Destroying the window that holds a pressed button would end the pointer's hold without a `ButtonRelease`, so `buttonsDown` would stay above zero and the owner would be left with a drag that never ends. Destroying the keyboard holder under an open menu would take the menu's keys away. The condition therefore requires `buttonsDown == 0` and `!popupOpen`, and the flag simply stays set until both hold. The release is itself an event, so the dispatch that handles it performs the switch. Closing the menu withdraws the holder window, which probably produces an event that wakes the connection as well.

For the switch I considered keeping the windows and only changing `region`. The window type, however, is chosen when a window is made, from what the manager can do at that time, and a manager may look at the type only when a window is first shown. Destroying the windows and letting the next drawing make new ones is simpler and gives each window the right type from the start. The keyboard holder is made in the same way, so it goes too and is created again for the next menu. The destructor already destroys exactly these windows, so both now share `destroyWindows()`, which also clears the list and the holder's id.

`followLevels()` then restores the state that depends on the form. It sets `region` from `askedRegion` and calls `setFrame(asked)`, because a manager that places the single window itself may have left the frame smaller than the work area. `setFrame()` probably still has to have the last word on the region for a manager without levels, which is why the assignment comes before the call. If the surface has not been placed yet, `asked` is empty and there are no pieces, so the function returns before touching the frame, and the later `place()` finds the right value of `managerHasLevels`.

The owner hears of the change through `onConfigure`, whose meaning in the surface interface is that the whole surface must be presented again. That suits this case, since the new windows are empty and the size may differ. No new callback is needed. `limitations()` is the other thing a caller can notice: its answer comes from the same flag, so it becomes current after a switch.

When the new list gives the same answer, `followLevels()` returns before it destroys anything, so a manager that merely rewrites its list causes neither a redraw nor a flicker. Selecting property changes on the root window does wake the connection for other properties too, but each such event ends after a comparison of the window, the atom and the state.

A test should open the surface on a server whose root window has no `_NET_SUPPORTED`, place it, ask for two pieces and present. It should then write a list with both states, dispatch, and expect one `onConfigure` call and, after the next `present()`, two rectangles from `windowsOnScreen()`. The reverse list should bring back one rectangle. Further cases are deleting the property, which must leave the windows alone, and announcing a new list between a press and its release, where the switch must come only after the release.

@@ -54,6 +54,11 @@
     bool holderFocused = false;
     // The window manager keeps windows below or above the others (it lists both states).
     bool managerHasLevels = false;
+    // A window manager has written its list since it was last read; read again once no button is
+    // down and no menu is open.
+    bool managerAnnounced = false;
+    // The pieces as the shell gave them, kept also while the toy is one window.
+    std::vector<PixelRect> askedRegion;
     std::unique_ptr<MonitorWatch> monitorWatch;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
@@ -70,6 +75,8 @@
     bool overAPiece(int rootX, int rootY) const;
     void showKeyboardHolder(int rootX, int rootY);
     bool handleHolderEvent(const XEvent& event, Surface& owner);
+    void destroyWindows();
+    void followLevels(Surface& owner);
 };
 
 PieceWindows::Impl::~Impl() {
@@ -79,8 +86,7 @@
         image->data = nullptr;  // the buffer's pixels are Qt's
         XDestroyImage(image);
     }
-    for (const Piece& p : pieces) XDestroyWindow(display, p.window);
-    if (keyboardHolder) XDestroyWindow(display, keyboardHolder);
+    destroyWindows();
     if (gc) XFreeGC(display, gc);
     if (colormap) XFreeColormap(display, colormap);
     XCloseDisplay(display);
@@ -257,6 +263,33 @@
     if (owner.onConfigure) owner.onConfigure();
 }
 
+// The pieces' windows and the keyboard holder; each is made again when it is next needed.
+void PieceWindows::Impl::destroyWindows() {
+    for (const Piece& p : pieces) XDestroyWindow(display, p.window);
+    pieces.clear();
+    if (keyboardHolder) XDestroyWindow(display, keyboardHolder);
+    keyboardHolder = 0;
+    holderFocused = false;
+}
+
+// A window manager has announced what it honours: it started after the toy, or took over from
+// another one. Where that changes whether windows keep their level, the toy goes from one window
+// to its pieces or back. The windows are made anew, since their type is chosen when they are
+// made, and the frame is the work area again, wherever the last manager had put the one window.
+void PieceWindows::Impl::followLevels(Surface& owner) {
+    managerAnnounced = false;
+    const bool levels = askManagerForLevels();
+    if (levels == managerHasLevels) return;
+    managerHasLevels = levels;
+    destroyWindows();
+    region = askedRegion;
+    regionChanged = true;
+    if (!placed) return;  // nothing shown yet: place() goes by the new answer
+    setFrame(asked);      // without levels, the region becomes the whole frame here
+    XFlush(display);
+    if (owner.onConfigure) owner.onConfigure();
+}
+
 bool PieceWindows::Impl::overAPiece(int rootX, int rootY) const {
     for (const Piece& p : pieces)
         if (p.mapped && p.rect.contains(rootX - frame.x, rootY - frame.y)) return true;
@@ -336,6 +369,13 @@
         if (!managerHasLevels && !pieces.empty() && pieces.front().mapped &&
             event.xconfigure.window == pieces.front().window)
             followManager(pieces.front(), owner);
+        return;
+    }
+    if (event.type == PropertyNotify) {
+        // A list deleted is a manager leaving: what it could do holds until the next one says.
+        if (event.xproperty.window == DefaultRootWindow(display) && event.xproperty.state == PropertyNewValue &&
+            event.xproperty.atom == atom("_NET_SUPPORTED"))
+            managerAnnounced = true;
         return;
     }
     if (event.type == Expose) {
@@ -427,6 +467,8 @@
     }
     impl->colormap = XCreateColormap(impl->display, DefaultRootWindow(impl->display), impl->visual.visual, AllocNone);
     impl->layer = layer;
+    // Selected before the list is read, so that one written in between is not missed.
+    XSelectInput(impl->display, DefaultRootWindow(impl->display), PropertyChangeMask);
     impl->managerHasLevels = impl->askManagerForLevels();
     return std::unique_ptr<PieceWindows>(new PieceWindows(std::move(impl)));
 }
@@ -442,6 +484,9 @@
         XNextEvent(d.display, &event);
         d.handle(event, *this);
     }
+    // Not during a drag or under an open menu: the windows that hold the pointer and the keyboard
+    // for them would be destroyed. The flag stays set until both are over.
+    if (d.managerAnnounced && d.buttonsDown == 0 && !d.popupOpen) d.followLevels(*this);
     d.dispatching = false;
 }
 
@@ -537,7 +582,9 @@
     // The one window manager met without levels (weston's) also ignores where a shown window
     // asks to move (it keeps only the position a window is first shown at), and shows no
     // unmanaged windows: pieces that move would stay behind. There the toy is one window over
-    // the whole work area, placed once.
+    // the whole work area, placed once; the pieces are remembered for a manager with levels that
+    // may take over.
+    impl_->askedRegion = logicalRects;
     if (!impl_->managerHasLevels || logicalRects == impl_->region) return;
     impl_->region = logicalRects;
     impl_->regionChanged = true;
